The termination test ends the program on SIGTERM with a single list window open, and closing that window always fails on the database. It therefore does not show whether a window that can store its view still does so while the program is ending, or whether one window's error costs the other windows their data. Please extend the test to an end without errors, and to failing and succeeding windows open together in different orders. Check both the errors reported on standard error and what is really in the database file afterwards. The existing checks on a single failing window must stay.

The present test covers one situation. `RunChild` opens the database, adds one `TViewStoringWindow`, and that window's `closeEvent` runs `SFailedStatement`, an UPDATE on a table that does not exist. The parent then expects exactly one `EDatabaseError: ` on standard error and the name `NO_SUCH_TABLE` in the text. That pins down the error path well, but the successful path is absent, because the window has no other statement to run.

The gap matters because an orderly end on a signal has two duties: not to wait for a user, and not to lose what the windows store as they close. A regression that stopped closing windows after the first failure would pass today, since there is only one window and it is the failing one. A regression that printed an error on every end would pass too, because the test has no run in which zero errors are expected.

I therefore want the child to open a list of windows chosen by the parent, each one either failing or storing. The window class stays a single class and takes its statement as a constructor argument. A second class with its own `closeEvent` would repeat the same override for the sake of one string, and the two kinds could drift apart. With one class, the failing and the storing window go through the same `MainWork().Write` call and the same `Query(...).Execute()`, so the statement is the only difference in how they close.

The storing window needs something it can really write. I do not want to lean on the columns of one of the program's own tables, because this test would then break whenever that structure changes. A small table `TEST_VIEWS` with one integer column is enough, and each storing window inserts one row into it. Counting rows also tells me how many windows stored their view, where a yes or no answer would hide a window that was skipped.

The place where that table is made needs some care. `ConnectToFile` can refuse a database as of unknown type when its tables are not those of the program, and an additional table in the file might be enough for that. I have not checked how strict that comparison is, so the child creates the table after the connection has succeeded. It does so in a write unit of work through `ExecuteImmediate`, which is meant for DDL and needs an active transaction, and the unit of work supplies one. If the creation fails, the child returns 4, which is distinct from the 3 it returns for a refused connection.

The parent has to read the result from the file itself. The child could print a line when `Write` answers true, but that would only repeat the program's own opinion. A fresh `TKVConnection` in the parent, opened once the child has ended, sees only what was committed. The helper starts a read-only transaction, selects the count and returns it. The query is declared after the connection, so it is destroyed first, which is the order that statements belonging to an attachment need.

The list of windows travels to the child as one more command-line argument, with the kinds joined by commas. The check in `main` therefore moves from `argc == 4` to `argc == 5`. One argument keeps that comparison exact, while a variable number of trailing arguments would need a looser one. The kinds are plain words held in constants, and the child compares each one with the same `SFailing` that the parent sends, so the parent and the child cannot disagree on the spelling of the failing kind.

Take `failing,storing` as an example. Under the present lines this run cannot be asked for at all: the child gets only a folder and a file, opens one window, and the outcome is one error with nothing stored. Under the new lines the child opens two windows, the first runs the UPDATE on `NO_SUCH_TABLE`, and the second inserts a row. The parent expects one `EDatabaseError: ` and a count of 1 in `TEST_VIEWS`.

The run with `storing` alone is the counterpart. It has to end with exit code 0 and print `ended`, with no `EDatabaseError: ` on standard error and one row in the table. I compare only the number of database errors and do not demand an empty error stream, because Qt or the platform plugin may write warnings of their own there. Such a warning says nothing about the way the program ends.

Order deserves its own rows. I do not know in which order the main window closes its children, and the test should not depend on it. Putting the failing window first, last, and between two storing ones gives the useful arrangements whichever direction the closing takes. In the last of these the expected count is 2, so a window skipped on either side of the failure shows up as a wrong number.

A data function suits this better than separate test slots. The preparation of the folder, the options file and the database is the same for every run, as are the kill, the wait and the exit checks. The existing slot keeps its name, and the single failing window becomes its first row. For that row the assertions are as strong as before: one error, and `NO_SUCH_TABLE` in the text. It also gains the expectation that nothing was stored.

The assertion on the table name needs a small change of form. A run without a failing window must not mention `NO_SUCH_TABLE`, so the test compares the presence of the name with `failures > 0` and still prints the whole error text when they differ. The error count is cast to `int`, because `QString::count` returns a wider type in Qt 6 and the expected value is now an `int` variable. The cast keeps both sides of `QCOMPARE` of one type.

The cost is that each row starts a child process and creates a database, so the test runs longer than it does with one child. Five rows seem a fair price, since each of them can fail for a different reason. I leave out a run with two failing windows, because the question here is what happens to the windows that can still store. The comment at the top of the file also has to change, since it describes a single list window whose closing fails.

@@ -1,9 +1,11 @@
 // The program ending on SIGTERM while an error comes up on the way out: a
 // child process (this program started with --child) runs the main window
-// with its own dialog message service and a list window whose closing fails
-// on the database, as saving the view of a database that vanished would. The
-// error must go to the standard error stream; a modal box would wait for a
-// user that is not there, and the program would never end.
+// with its own dialog message service and list windows that store their view
+// in the database as they close. Some of them fail at it, as saving the view
+// of a database that vanished would. The error must go to the standard error
+// stream; a modal box would wait for a user that is not there, and the
+// program would never end. The other windows must store their view all the
+// same, whatever the order of the windows.
 
 #include "app/frmMain.h"
 #include "core/DriveInfo.h"
@@ -27,27 +29,40 @@
 
 namespace {
 
+// The kinds of windows the child opens, as its last argument names them.
+const char SFailing[] = "failing";
+const char SStoring[] = "storing";
+
 const char SFailedStatement[] = "UPDATE NO_SUCH_TABLE SET V = 1";
+const char SCreateStatement[] = "CREATE TABLE TEST_VIEWS (V INTEGER)";
+const char SStoredStatement[] = "INSERT INTO TEST_VIEWS (V) VALUES (1)";
+const char SCountStatement[] = "SELECT COUNT(*) AS VIEW_COUNT FROM TEST_VIEWS";
 
 // A list that stores its view in the database when it closes.
 class TViewStoringWindow : public TKVDataWindow
 {
 public:
-    explicit TViewStoringWindow(TdmMain &ADm) : FDm(ADm) { setWindowTitle(QStringLiteral("Производители")); }
+    // AStatement is what closing runs; it must outlive the window.
+    TViewStoringWindow(TdmMain &ADm, const char *AStatement) : FDm(ADm), FStatement(AStatement)
+    {
+        setWindowTitle(QStringLiteral("Производители"));
+    }
 
 protected:
     void closeEvent(QCloseEvent *AEvent) override
     {
-        FDm.MainWork().Write([](TKVWork &AWork) { AWork.Query(QLatin1String(SFailedStatement)).Execute(); });
+        FDm.MainWork().Write([this](TKVWork &AWork) { AWork.Query(QLatin1String(FStatement)).Execute(); });
         AEvent->accept();
     }
 
 private:
     TdmMain &FDm;
+    const char *FStatement;
 };
 
-// The child: the program's way of ending on a signal, as in its entry.
-int RunChild(const QString &AProgramFolder, const QString &ADataBaseFile)
+// The child: the program's way of ending on a signal, as in its entry, with
+// one window open for every kind in AWindows.
+int RunChild(const QString &AProgramFolder, const QString &ADataBaseFile, const QStringList &AWindows)
 {
     KVSetProgramFolderOverride(AProgramFolder);
     KVPrepareEmbeddedEngine();
@@ -61,13 +76,33 @@
     window.show();
     if (!window.ConnectToFile(ADataBaseFile))
         return 3;
-    window.AddChildWindow(new TViewStoringWindow(window.DM()));
+    // Made only now, so that the file connects with the program's own tables.
+    const bool created = window.DM().MainWork().Write(
+        [](TKVWork &AWork) { AWork.Connection().ExecuteImmediate(QLatin1String(SCreateStatement)); });
+    if (!created)
+        return 4;
+    for (const QString &kind : AWindows) {
+        const bool failing = kind == QLatin1String(SFailing);
+        window.AddChildWindow(new TViewStoringWindow(window.DM(), failing ? SFailedStatement : SStoredStatement));
+    }
     QTimer::singleShot(0, &window, [&out] { out << "ready" << Qt::endl; });
     const int result = QApplication::exec();
     window.SetTerminating();
     window.ShutDown();
     out << "ended" << Qt::endl;
     return result;
+}
+
+// How many windows of the child stored their view, read from the file itself
+// after the child has ended.
+int StoredViewCount(const QString &ADataBaseFile)
+{
+    TKVConnection connection;
+    connection.Attach(ADataBaseFile);
+    connection.Transaction().Start(true);
+    TKVQuery query(connection, QLatin1String(SCountStatement));
+    query.Open();
+    return int(query.AsInt(QStringLiteral("VIEW_COUNT")));
 }
 
 } // namespace
@@ -79,8 +114,26 @@
 private slots:
     void initTestCase() { KVPrepareEmbeddedEngine(); }
 
+    void errorsGoToStandardErrorWhileEndingOnASignal_data()
+    {
+        const QString failing = QLatin1String(SFailing);
+        const QString storing = QLatin1String(SStoring);
+        QTest::addColumn<QStringList>("windows");
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("one failing") << QStringList{failing} << 1 << 0;
+        QTest::newRow("one storing") << QStringList{storing} << 0 << 1;
+        QTest::newRow("failing first") << QStringList{failing, storing} << 1 << 1;
+        QTest::newRow("failing last") << QStringList{storing, failing} << 1 << 1;
+        QTest::newRow("failing between") << QStringList{storing, failing, storing} << 1 << 2;
+    }
+
     void errorsGoToStandardErrorWhileEndingOnASignal()
     {
+        QFETCH(QStringList, windows);
+        QFETCH(int, failures);
+        QFETCH(int, stored);
+
         const QString program = KVTest::TempPath(QStringLiteral("prog"), QString());
         QVERIFY(QDir().mkpath(program));
         TKVIniFile ini;
@@ -91,7 +144,8 @@
         QProcess child;
         QByteArray output;
         QByteArray error;
-        QVERIFY2(KVTest::StartChildUntilReady(child, {QStringLiteral("--child"), program, file}, output, error), error.constData());
+        const QStringList arguments{QStringLiteral("--child"), program, file, windows.join(QLatin1Char(','))};
+        QVERIFY2(KVTest::StartChildUntilReady(child, arguments, output, error), error.constData());
 
         QCOMPARE(::kill(pid_t(child.processId()), SIGTERM), 0);
         const bool ended = child.waitForFinished(30000);
@@ -105,17 +159,21 @@
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QVERIFY2(child.exitCode() == 0, qPrintable(errors));
         QVERIFY(output.contains("ended\n"));
-        // Reported all the same, once, with the kind of the error.
-        QCOMPARE(errors.count(QStringLiteral("EDatabaseError: ")), 1);
-        QVERIFY2(errors.contains(QStringLiteral("NO_SUCH_TABLE")), qPrintable(errors));
+        // Reported all the same, once, with the kind of the error; nothing
+        // of the kind when every window stored its view.
+        QCOMPARE(int(errors.count(QStringLiteral("EDatabaseError: "))), failures);
+        QVERIFY2(errors.contains(QStringLiteral("NO_SUCH_TABLE")) == (failures > 0), qPrintable(errors));
+        // A failing window costs the others nothing.
+        QCOMPARE(StoredViewCount(file), stored);
     }
 };
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc == 4 && std::strcmp(argv[1], "--child") == 0)
-        return RunChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc == 5 && std::strcmp(argv[1], "--child") == 0)
+        return RunChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                        QString::fromLocal8Bit(argv[4]).split(QLatin1Char(',')));
     TestTerminationWindow test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
